The start-up tests leave several edges unchecked. Their opening comment promises GOSUB stack growth, yet the file never tests it. Some checks that a bad value is ignored start from the default, so a call that resets the setting would pass too. Please cover growth of the GOSUB stack past its allocation twice, with pending entries kept. Also cover out-of-range date forms and date years, and an unknown OPTION CASE text, each starting from a non-default value. Add privilege levels below the granted one, and TRACE texts that are empty or at the 39-character limit. Existing checks stay.

The opening comment names three subjects: OPTION statements, TRACE and the GOSUB stack growth. The first two have tests, but the third has none. That matters because growth is the one moment when the run-time may move jump buffers that a program still needs for its pending RETURNs. If the entries were lost there, a deeply nested program would jump through garbage.

The second problem is in the checks for ignored values. The date form loop sets `Morka.cDateForm` to 'A' before each row, and its comment says that an ignored call then shows up as 'A'. That is true, but a call that wrongly sets 'A' looks the same. The `OptionDateout(3)` check has the same weakness, because it expects 0, which is also the default of `iDateOut`. `OptionCase("x")` is checked while the case is 'M', and 'M' is again the default.

`OptionDateout(3)` shows the difference. Suppose it were changed to store 0 for a number it does not accept. The present check expects 0 and would still pass. With `iDateOut` set to 1 first, the same call must leave 1, so a reset to 0 fails. I keep the present check and put the stronger one after it, followed by -1, which must also leave 1, and by 2, which must be taken.

For the date form I prefer a short loop over the starting forms 'E' and 'I' to a start column in the existing table. A start column would touch each row for the sake of a few numbers. In the loop, 3 and -1 must leave the form they find. After it, 0 has to give 'A' and 2 has to give 'I', so both ends of the accepted range are pinned next to the values just outside it. The meaning of 0 and 2 is an inference from the three forms 'A', 'E' and 'I' in that order, with 1 giving 'E', and it is probably right.

`OptionDatein` already has a good check for -1, because it starts from 1 and expects 1. What it lacks is the upper side. After 2 has been taken, 3 must leave the 2, and then 0 must still be accepted. The settings object describes both year forms as 0 to 2, so these calls sit on the border of that range.

For `OptionCase`, repeating "x" right after "upper" is enough. The case is 'U' at that point, so falling back to 'M' would show at once. I do not add an empty text here, because nothing I know of the function settles what it does with one, and a test should not invent that rule.

`OptionPriv` is checked with a level equal to the granted 3 and with 4, which is fatal. A comparison that demanded equality would pass both of those calls. Asking for 2 and for 0 while the level is 3 rules that out. These calls run in the test process itself, as `OptionPriv(3)` does, so a wrong answer would probably end the whole test program with code 253. That is a blunt failure, but nobody can overlook it.

TRACE is checked with a text that is cut to 39 characters and with the short "line 10". Neither sits on the limit. The 39 digits ending in 8 must come out whole, while the 40 digits ending in 9 must lose exactly that last 9, so both inputs give the same output. An off-by-one in the buffer size would give 38 or 40 characters for one of them. The empty text must write nothing, and I pass it through "%s" because an empty format string draws a compiler warning.

The GOSUB test runs in a child process, like the clean-up test beside it. It needs `b_Init`, and I do not want the start-up state or a partly used stack to leak into other tests. It finishes with `Exit()` and `std::exit(0)`, so the clean-up also meets a stack that has grown. Failures use separate codes from 1 to 4, which tells the reader of a failed run which condition broke.

The run-time allocates 32 entries at start and 16 more at each growth. I still read `b_gosub_calls` and `b_gosub_max` after `b_Init` and count from them, so the test states the growth step without depending on the initial size. With 0 entries in use and 32 allocated, it takes 49 entries. The 33rd needs the first growth, so the maximum must be 48 there. The 49th needs the second, so the maximum must be 64 at the end. I check just after each limit is passed and not at the limit itself, because growing one entry early would be harmless.

To see whether pending entries survive, I fill each one with a byte equal to its index and compare all of them after the second growth. Real `setjmp` calls followed by a `longjmp` would be closer to a program, but they would exercise one path at a time and make a failure hard to read. The byte pattern checks the whole stack and needs `<cstring>` for `std::memset`. The pointer comparison uses `b_gosub_stack` after the call, since growth may have moved the stack.

That comparison also fixes what `b_AllocGosub` promises: it hands out the next free entry and counts it as in use. I rely on the documented meaning of `b_gosub_calls`, the number of entries in use, so the entry returned should be the one at the old count. The case where memory runs out and error 12 is raised stays out, because provoking it reliably would need control over the allocator.

@@ -2,6 +2,8 @@
 #include <velbra.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace morka;
 
@@ -41,14 +43,43 @@
         c.fnSet();
         EXPECT_EQ(Morka.cDateForm, c.cExpected);
     }
+    // Starting from 'A' cannot tell an ignored number from one that sets 'A'. From the other two
+    // forms an ignored number has to leave the form it finds.
+    for (char cStart : {'E', 'I'}) {
+        SCOPED_TRACE(cStart);
+        Morka.cDateForm = cStart;
+        OptionDateform(3);
+        EXPECT_EQ(Morka.cDateForm, cStart);
+        OptionDateform(-1);
+        EXPECT_EQ(Morka.cDateForm, cStart);
+    }
+    // 0 and 2 are the two ends of the accepted range.
+    Morka.cDateForm = 'E';
+    OptionDateform(0);
+    EXPECT_EQ(Morka.cDateForm, 'A');
+    OptionDateform(2);
+    EXPECT_EQ(Morka.cDateForm, 'I');
     Morka.iDateIn = 1;
     // -1 is ignored and leaves the previous 1, while 2 is taken.
     OptionDatein(-1);
     EXPECT_EQ(Morka.iDateIn, 1);
     OptionDatein(2);
     EXPECT_EQ(Morka.iDateIn, 2);
+    // 3 is just past the range and leaves the 2, while 0 is taken.
+    OptionDatein(3);
+    EXPECT_EQ(Morka.iDateIn, 2);
+    OptionDatein(0);
+    EXPECT_EQ(Morka.iDateIn, 0);
     OptionDateout(3);
     EXPECT_EQ(Morka.iDateOut, 0);
+    // From 1, a call that resets the form to 0 no longer passes for an ignored one.
+    Morka.iDateOut = 1;
+    OptionDateout(3);
+    EXPECT_EQ(Morka.iDateOut, 1);
+    OptionDateout(-1);
+    EXPECT_EQ(Morka.iDateOut, 1);
+    OptionDateout(2);
+    EXPECT_EQ(Morka.iDateOut, 2);
 }
 
 TEST_F(Options, CaseCommaPromptLock) {
@@ -56,6 +87,9 @@
     OptionCase("x");
     EXPECT_EQ(Morka.cCase, 'M');
     OptionCase("upper");
+    EXPECT_EQ(Morka.cCase, 'U');
+    // From 'U' the unknown text must leave 'U' and not fall back to the default 'M'.
+    OptionCase("x");
     EXPECT_EQ(Morka.cCase, 'U');
     OptionCase("L");
     EXPECT_EQ(Morka.cCase, 'L');
@@ -86,6 +120,9 @@
 TEST(OptionPriv, BelowTheRequiredLevelIsFatal) {
     setenv("b_privlev", "3", 1);
     OptionPriv(3);   // enough: nothing happens
+    // The level is a minimum, so lower demands are met as well.
+    OptionPriv(2);
+    OptionPriv(0);
     // The level comes from b_privlev. Asking for 4 when it is 3 ends the process with code 253,
     // which EXPECT_EXIT observes in a child process.
     EXPECT_EXIT(OptionPriv(4), ::testing::ExitedWithCode(253), "");
@@ -102,6 +139,20 @@
     ::testing::internal::CaptureStdout();
     b_Trace("line %d", 10);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line 10");
+    // 39 characters are the longest text written whole; the 40th is the first one dropped.
+    struct { char const* id; char const* pszText; char const* pszExpected; } const aLimits[] = {
+        {"empty", "", ""},
+        {"39-whole", "012345678901234567890123456789012345678",
+         "012345678901234567890123456789012345678"},
+        {"40-cut", "0123456789012345678901234567890123456789",
+         "012345678901234567890123456789012345678"},
+    };
+    for (auto const& c : aLimits) {
+        SCOPED_TRACE(c.id);
+        ::testing::internal::CaptureStdout();
+        b_Trace("%s", c.pszText);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.pszExpected);
+    }
 }
 
 namespace {
@@ -125,3 +176,39 @@
 TEST(Exit, CleanUpRunsOnce) {
     EXPECT_EXIT(s_InitAndExitTwice(), ::testing::ExitedWithCode(0), "");
 }
+
+namespace {
+
+// Takes GOSUB entries until the stack has grown twice. Each kind of failure has its own exit code.
+void s_GrowGosubStackTwice() {
+    char aName[] = "gosub-test";
+    char* argv[] = {aName, nullptr};
+    b_Init(1, argv, false);
+    int const nFirst = b_gosub_calls;
+    int const nMax = b_gosub_max;
+    // A growth adds 16 entries, so the 1st and the 17th entry past the allocation each need one.
+    int const nTotal = nMax + 17;
+    for (int i = nFirst; i < nTotal; ++i) {
+        jmp_buf* pEntry = b_AllocGosub();
+        // Compared after the call, because a growth may move the stack.
+        if (pEntry != b_gosub_stack + i || b_gosub_calls != i + 1) _exit(1);
+        if (i == nMax && b_gosub_max != nMax + 16) _exit(2);
+        // The index stands in for what setjmp would store.
+        std::memset(pEntry, i, sizeof *pEntry);
+    }
+    if (b_gosub_max != nMax + 32) _exit(3);
+    // The pending entries must have kept their bytes through both growths.
+    for (int i = nFirst; i < nTotal; ++i) {
+        auto const* pBytes = reinterpret_cast<unsigned char const*>(b_gosub_stack + i);
+        for (std::size_t n = 0; n < sizeof(jmp_buf); ++n)
+            if (pBytes[n] != static_cast<unsigned char>(i)) _exit(4);
+    }
+    Exit();
+    std::exit(0);
+}
+
+}  // namespace
+
+TEST(GosubStack, GrowthKeepsThePendingEntries) {
+    EXPECT_EXIT(s_GrowGosubStackTwice(), ::testing::ExitedWithCode(0), "");
+}
